The mirroring tests do not pin down what happens when an action message from the peer names the local player or a player number that nobody has. Please cover both cases for jump shots, shot releases, dunk releases, stuns, taunts and passes. Such messages must be dropped, with a log line for each, and leave both players as they were. Otherwise the peer could act on the wrong player unnoticed.

The existing action test ends by counting drop lines for TAUNT, DUNK, STUN and SHOOT_RELEASE, and it expects exactly one for each. A single drop per type cannot cover both a message for the local player and a message for a number nobody has. For SHOOT_RELEASE the comment says that the one drop comes from the value 5, so it says nothing about the player number. SHOOT_JUMP, DUNK_RELEASE and PASS are missing from that list altogether. The receivers' declared contract is that each acts only on a player of the peer's side and drops a message that does not fit with one log line, and that deserves a direct check.

I prefer a small fixture helper to more messages inside the existing test. Extra drops there would change the totals of 1 and mix number faults with value faults. The helper takes an otherwise valid message, its receiver and the type name used in the log. It sends the message first with playerNum 0, the local player, and then with playerNum 3, which belongs to nobody. It goes through the existing Feed overload, so the message is still written and parsed before the receiver gets it. A true result from Feed shows that the reader accepted the body, and the log count then shows that the receiver refused it.

Take a TAUNT with tauntNum 1. The helper expects one "Dropped a TAUNT message" line after number 0 and two after number 3. If the receiver replayed the taunt on the local player, the count would still be 0 after the first message and the check would fail against 1. With the present checks, a TAUNT for number 3 could go wrong without any effect on the single drop they expect. For a SHOOT_RELEASE I set willScore to 1, so that the refusal cannot be blamed on an invalid outcome. Checking the count after each message, rather than once at the end, also catches one message logging twice while the other logs nothing.

A log line alone does not prove that nothing happened, because a receiver could act first and complain afterwards. The new test therefore records the position and state of both players before the messages and compares them at the end. It also requires that the remote player holds no ball before and after, since a SHOOT_JUMP for the peer's player can put one in his hands. The jump and the stun carry a position away from the default, so an accepted message would probably show up as a moved player.

I leave DUNK out of this test. It needs a dunk number that the catalogue accepts, and without a known good one a drop could come from the dunk number instead of the player number. That would make the check look stronger than it is. The expected texts for SHOOT_JUMP, DUNK_RELEASE and PASS follow the pattern that the present count uses, with the packet type's name in the middle. No production code has to change.

@@ -62,6 +62,20 @@
         // one themselves.
         return Feed(WritePacket(m), receiver);
     }
+    /// Feeds the message under the local player's number, then under a number nobody has, and
+    /// expects the receiver to drop each with one log line. The rest of the message should be valid,
+    /// so that only the number can be the reason.
+    template <class M>
+    void ExpectForeignNumbersDropped(M m, void (MultiplayerManager::*receiver)(const M&), const std::string& type) {
+        SCOPED_TRACE(type);
+        int drops = 0;
+        for (const int num : {0, 3}) {
+            m.playerNum = num;
+            EXPECT_TRUE(Feed(m, receiver));
+            ++drops;
+            EXPECT_EQ(world->log().CountContaining("Dropped a " + type + " message"), drops) << "number " << num;
+        }
+    }
     // Builds a well-formed movement message. Tests spoil one thing at a time, so a refusal can be
     // traced to that one fault.
     PlayerUpdatePacket Update(int num, float time, Vector3 at) {
@@ -165,5 +179,37 @@
         EXPECT_EQ(world->log().CountContaining(std::string("Dropped a ") + type + " message"), 1) << type;
 }
 
+TEST_F(Mirroring, ActionMessagesNamingTheLocalPlayerOrNobodyChangeNothing) {
+    const Vector3 localAt = local->transform()->position();
+    const Vector3 remoteAt = remote->transform()->position();
+    const Player::State localState = local->GetState();
+    const Player::State remoteState = remote->GetState();
+    ASSERT_FALSE(remote->HoldsBall());
+
+    ShootJumpPacket jump;
+    jump.position = {30.0f, 0.001f, 2.0f};
+    ExpectForeignNumbersDropped(jump, &MultiplayerManager::ShootBall, "SHOOT_JUMP");
+    ShootReleasePacket release;
+    release.willScore = 1;
+    ExpectForeignNumbersDropped(release, &MultiplayerManager::ShootReleaseBall, "SHOOT_RELEASE");
+    DunkReleasePacket dunkRelease;
+    dunkRelease.willScore = 1;
+    ExpectForeignNumbersDropped(dunkRelease, &MultiplayerManager::DunkRelease, "DUNK_RELEASE");
+    StunPacket stun;
+    stun.position = {30.0f, 0.001f, 2.0f};
+    ExpectForeignNumbersDropped(stun, &MultiplayerManager::Stun, "STUN");
+    TauntPacket taunt;
+    taunt.tauntNum = 1;
+    ExpectForeignNumbersDropped(taunt, &MultiplayerManager::Taunt, "TAUNT");
+    ExpectForeignNumbersDropped(PassPacket{}, &MultiplayerManager::PassBall, "PASS");
+
+    // A receiver could log the drop and still act, so the players themselves are compared too.
+    EXPECT_EQ(local->transform()->position(), localAt);
+    EXPECT_EQ(remote->transform()->position(), remoteAt);
+    EXPECT_TRUE(local->GetState() == localState);
+    EXPECT_TRUE(remote->GetState() == remoteState);
+    EXPECT_FALSE(remote->HoldsBall());
+}
+
 }  // namespace
 }  // namespace cs::test
